A Spanish speaker in Mexico, Argentina or the United States who asks for "es-MX", "es-AR" or "es-US" can be given European Spanish although "es-419" is available too, merely because "es-ES" comes first in the available list. When the exact region is missing, negotiation should prefer Latin American Spanish over other regional Spanish for such requests, under every strategy. Other languages should negotiate as before.

For each request that can be maximized, the ladder ends with two predicates built from the maximized identifier. The first clears the variants and keeps the region, and the second, no_region, clears the region as well. Nothing between them ranks one foreign region above another, so once the requested region is absent, every available region of the same language and script is equally good. The order of the available list then decides, because the strategy may make take stop at its first hit.

That is a poor answer for Spanish. With "es-MX" requested and "es-ES" and "es-419" available in that order, the request maximizes to something like "es-Latn-MX", which matches neither entry while the region counts. The no_region predicate then accepts both, and Lookup gives "es-ES". Under the new ladder, a predicate with region "419" runs first and Lookup gives "es-419". Filtering still returns both, but with "es-419" ahead of "es-ES". Matching benefits as well: for the requests "es-MX" and then "es-ES", the first request currently uses up "es-ES" and leaves "es-419" to the second, whereas afterwards each request gets the Spanish that suits it.

CLDR already records this relation: its parent locales place the Spanish of these regions under "es-419". I put that list of regions in a small helper in an unnamed namespace, and the helper also requires the language to be "es". Adding another step fits the existing design better than sorting the available languages or scoring them, because take already handles the taken marks and the strategy. A rule for all languages based on the numeric area 419 would be wrong here, since the United States lies outside that area although its Spanish belongs under "es-419" in CLDR. The helper belongs in this file because the preference concerns negotiation, whereas matches should stay a plain subtag comparison.

The new step has to come after the predicate that keeps the region, so that an available "es-MX" still wins over "es-419". It copies no_variants, which means the script still has to agree and variants do not matter. A request for "es-ES" is not in the list and gets no extra step, and neither does a plain "es", which maximizes to "es-Latn-ES". If "es-419" is unavailable, the no_region step picks by list order as it does today. The opening comment calls each predicate looser than the last, which no longer holds, because region "419" is a different region from "MX" and not a wider match in this comparison. I therefore reword it to say that the closest match comes first.

Tests should list "es-ES" before "es-419", since the reverse order would pass already. They should cover Lookup and Filtering for "es-MX", and Matching for "es-MX" followed by "es-ES". Two further cases are worth pinning down: an available "es-MX" still beats "es-419", and a request for "es-ES" does not prefer "es-419" when another regional Spanish comes earlier in the list.

@@ -1,6 +1,6 @@
 /*
  * Builds the ordered list of available languages for the requested ones. For each request it runs
- * a ladder of predicates, each looser than the last, and the shared take helper marks an available
+ * a ladder of predicates, closest match first, and the shared take helper marks an available
  * entry as taken so no language appears twice. The strategy decides whether take stops at its
  * first hit, whether later steps still run after a match, and whether later requests are looked
  * at.
@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace fluent {
+
+namespace {
+
+// Whether CLDR's parent locales put this identifier under "es-419", Latin American Spanish.
+bool under_latin_american_spanish(const LanguageIdentifier& id) {
+  static constexpr std::string_view kRegions[] = {
+      "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+      "HN", "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+  };
+  return id.language == "es" &&
+         std::find(std::begin(kRegions), std::end(kRegions), id.region) != std::end(kRegions);
+}
+
+}  // namespace
 
 std::vector<LanguageIdentifier> negotiate_languages(std::span<const LanguageIdentifier> requested,
                                                     std::span<const LanguageIdentifier> available,
@@ -47,6 +63,15 @@
       no_variants.variants.clear();
       // From here on both sides are ranges, so an empty subtag on either side matches anything.
       steps.emplace_back([no_variants](const LanguageIdentifier& a) { return a.matches(no_variants, true, true); });
+      // "es-419" is closer to a request for "es-MX" than "es-ES" is, so it is tried before the
+      // region is ignored.
+      if (under_latin_american_spanish(no_variants)) {
+        LanguageIdentifier latin_american = no_variants;
+        latin_american.region = "419";
+        steps.emplace_back([latin_american](const LanguageIdentifier& a) {
+          return a.matches(latin_american, true, true);
+        });
+      }
       // If maximizing "en-US" gives "en-Latn-US", this step matches an available "en-GB" through
       // "en-Latn".
       LanguageIdentifier no_region = no_variants;
